Several line series tests would miss a misplaced line. The thin-line test only counts calls once the colour or pen changes. The edge-entry test looks at the first segment alone, and the shadow and outline test compares positions only for the first shadow segment. Please make these tests check every segment they draw. Also cover runs of three joined points, lone points and gaps at the ends, falling entry segments, stack sums, interpolation between points, stacked area fills, and shadow or outline passes used separately or interrupted part-way. Keep the existing checks at least as strict.

The common weakness is that these tests draw a whole series and then look at a small part of the result. In the thin-line test the first expectation compares full polylines, but after the switch to a colour per point, a dotted pen or a wide pen, only the number of calls is compared. Four DrawLine calls in the wrong places would satisfy it. The edge-entry test only requires that some line exists and then compares lines[0]. The shadow and outline test compares From and To for lines[0], and for the outline and normal passes it reads only the pen of one segment each.

The file already has Segments, which flattens DrawLine and Polyline calls into one list. What is missing is a way to say that a stretch of that list follows a given path. I add ExpectPath, which takes the segments, a starting index and the points of the path, and compares both ends of each segment. It asserts first that enough segments exist, so a short drawing fails cleanly instead of reading past the end. I prefer this to comparing Describe strings everywhere, because Describe distinguishes a polyline from separate lines, and in most of these checks only the geometry matters.

For the thin-line test I keep the present counts and add one lambda that redraws and compares the same four segments in each state. The points are already fixed by the first expectation: 100 210, 167 170, 233 130, then 367 130, 433 90, 500 150 after the gap. Today, if the dotted pen made the third segment start at 433 90, the count would still be 4 and the test would pass. With the path check, the From of segment 2 must be 367 130, so it fails.

The order test has one set of values, 2, 4, null, 6, 8, so each run between gaps is a single segment. Its own comment says that pointers come after both segments that meet at them, yet no case has two segments that meet. I give TCase a values field whose default is the present set, and add cases with 2, 4, 3. With flat-ended lines the expected order is the segment to 200,170, the pointer at point 0, the segment to 300,190, then the pointers at points 1 and 2.

I repeat that three-point run for stairs, inverted stairs and the thin pen. The thin pen case is the interesting one, because a polyline of three points would be the natural result without pointers. With pointers, the run has to be broken so that pointer 0 lands between the two segments. The failure case in the shadow test already depends on this: it expects a fourth line call to throw, which needs runs split by pointers, since three passes joined completely would make only three calls.

Gaps deserve two further shapes. With 2, null, 4, null, 6 there are no neighbours to connect, so only three pointers should appear, at X 100, 300 and 500. With null, 4, 6, null the one segment runs from 200,170 to 300,130 and both of its ends get a pointer. These pin down that a pointer is not lost when its point has no drawn neighbour or when the series ends in a gap.

To pass values from a table, the fixture's Add has to accept something other than a braced list, because std::initializer_list cannot be built from a vector. Changing the parameter to const std::vector<double>& keeps the calls with braces working, including the single-value ones such as {0}, since list initialisation prefers the constructor that takes a list of elements. A second overload would work too, but it would duplicate the null handling or need forwarding for no benefit.

For the edge-entry test, the present linear and logarithmic cases rise or pass through zero, and the stacked one rises as well. I add falling ones. From 8 at X 2 to 4 at X 3, the line crosses the edge at 2.5 at the value 6. On the logarithmic axis, 8 to 2 gives the geometric mean 4. For the stack, 3+8 is 11 and 1+4 is 5, so the crossing is at 8. An interpolation that mixed up its two ends would be hard to see at the midpoint, so a separate interpolation test has to cover other positions.

The same test should also say what follows the entry. The first visible point is asserted to be point 3, and the range ends at point 4, so exactly two segments belong in the drawing: the entry and the one from point 3 to point 4. I therefore replace the check for a non-empty list with an exact count of 2 and compare the whole path. This is stricter than before and still holds whether the canvas receives one polyline or two calls.

InterpolateValuePixel is public, so I test it directly at 0, 0.25, 0.5 and 1. Alone, a series of 2 and 4 gives 2.5 at 0.25. On top of a series of 1 and 3 the plotted values are 3 and 7, and the same position gives 4. I call it with the two points in both orders, since the value on a straight line does not depend on which end is named first. The chosen values fall on whole pixels at 20 pixels a unit, so rounding plays no part.

StackSum is only checked once today, for the sum below one series. Its contract is richer: only active series of the family, only those that have the point, and only values of the same sign as the series asked. With 1, 2 and 4 at index 0, the sums below are 0, 1 and 3 and the full sum is 7. At index 2, where the middle series holds -3, its full sum is -3 while the other two see 6. A longer third series and an area series of 50 cover the missing-point and family rules. Switching the middle series off leaves 1 below the third, a full sum of 5, and a plotted value of 9 at index 1.

The area fill is compared only for a single series, whose origin is the bottom of the axis at 250. In a stack, the lower edge of the second area should be the top edge of the first. For 2, 4 below 1, 3 the upper polygon runs 100 210, 100 190, 200 110, 200 170. For the percentage stack I use 2, 4 below 6, 4, so the lower tops are 25 and 50 percent and the upper area fills up to pixel 50. I keep two points per series, because that matches the shape already fixed by the single-area test.

The shadow and outline test becomes a table over the two passes and the failing line. Each of the four combinations without a failure must draw two segments per pass. The shadow path is shifted by 3 and 2, so it runs through 103 212, 203 172 and 303 192, and the outline and the line itself share the unshifted path. Pointers number 6 with the outline and 3 without, since the shadow pass draws none. The pen colours and widths already expected are now checked on both segments of a pass.

For the failures I add the second and third line calls to the first and fourth. They are certain to be reached, because the present case with 3 already requires a fourth call. For a single pass I fail only at the first call, where a drawing always has one. The restoration checks after the branch then run for each table row, which matters because an exception can leave the chart in the middle of any pass. The main thing to watch is that the expectations rest on existing defaults, namely no shadow and a hidden outline, and the other tests' single-pass drawings already rely on them.

@@ -80,10 +80,20 @@
   return out;
 }
 
+// Checks that the segments from First on join the points of Path in order.
+void ExpectPath(const std::vector<TSegment>& Lines, std::size_t First, const std::vector<TPoint>& Path) {
+  ASSERT_LE(First + Path.size() - 1, Lines.size());
+  for (std::size_t i = 1; i < Path.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(First + i - 1));
+    EXPECT_EQ(Lines[First + i - 1].From, Path[i - 1]);
+    EXPECT_EQ(Lines[First + i - 1].To, Path[i]);
+  }
+}
+
 class LineSeriesTest : public SeriesTest {
  protected:
   template <class T = TLineSeries>
-  T* Add(TLineChart& Chart, std::initializer_list<double> Values) {
+  T* Add(TLineChart& Chart, const std::vector<double>& Values) {
     auto* s = Chart.CreateSeries<T>();
     s->Marks().SetVisible(false);
     for (double v : Values) {
@@ -102,6 +112,7 @@
     bool stairs, inverted;
     std::string expected;
     int penWidth = 2;
+    std::vector<double> values = {2, 4, kNull, 6, 8};
   };
   // Points 2, 4, null, 6, 8 at X 0..4: pixels (100,210) (200,170), the
   // gap, (400,130) (500,90). Pointers of size 4 are rectangles.
@@ -122,11 +133,35 @@
        "Polyline(100 210,200 170) Rectangle(96,206,105,215) Rectangle(196,166,205,175) "
        "Polyline(400 130,500 90) Rectangle(396,126,405,135) Rectangle(496,86,505,95) ",
        1},
+      // Two segments that meet at (200,170): its pointer waits for both.
+      {"flat-ended lines that meet", false, false,
+       "DrawLine(100,210,200,170) Rectangle(96,206,105,215) "
+       "DrawLine(200,170,300,190) Rectangle(196,166,205,175) Rectangle(296,186,305,195) ",
+       2, {2, 4, 3}},
+      {"stairs that meet", true, false,
+       "HorizontalLine(100,200,210) LineTo(200,170) Rectangle(96,206,105,215) "
+       "HorizontalLine(200,300,170) LineTo(300,190) Rectangle(196,166,205,175) Rectangle(296,186,305,195) ",
+       2, {2, 4, 3}},
+      {"inverted stairs that meet", true, true,
+       "VerticalLine(100,210,170) LineTo(200,170) Rectangle(96,206,105,215) "
+       "VerticalLine(200,170,190) LineTo(300,190) Rectangle(196,166,205,175) Rectangle(296,186,305,195) ",
+       2, {2, 4, 3}},
+      {"thin lines that meet", false, false,
+       "Polyline(100 210,200 170) Rectangle(96,206,105,215) "
+       "Polyline(200 170,300 190) Rectangle(196,166,205,175) Rectangle(296,186,305,195) ",
+       1, {2, 4, 3}},
+      // Nothing to connect: the pointers alone.
+      {"lone points between gaps", false, false,
+       "Rectangle(96,206,105,215) Rectangle(296,166,305,175) Rectangle(496,126,505,135) ",
+       2, {2, kNull, 4, kNull, 6}},
+      {"gaps at both ends", false, false,
+       "DrawLine(200,170,300,130) Rectangle(196,166,205,175) Rectangle(296,126,305,135) ",
+       2, {kNull, 4, 6, kNull}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TLineChart chart;
-    TLineSeries* s = Add(chart, {2, 4, kNull, 6, 8});
+    TLineSeries* s = Add(chart, c.values);
     s->Pointer().SetVisible(true);
     s->SetStairs(c.stairs);
     s->SetInvertedStairs(c.inverted);
@@ -145,22 +180,35 @@
   // 400 pixels over 6 units: X = 100 + i * 400 / 6.
   EXPECT_EQ(Describe(chart.DrawCalls({"DrawLine", "Polyline"})),
             "Polyline(100 210,167 170,233 130) Polyline(367 130,433 90,500 150) ");
+  // However colour and pen split them up, the same four segments are drawn.
+  const auto expectSegments = [&chart](const char* Name) {
+    SCOPED_TRACE(Name);
+    const auto lines = Segments(chart.DrawCalls({"DrawLine", "Polyline"}));
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPath(lines, 0, {{100, 210}, {167, 170}, {233, 130}});
+    ExpectPath(lines, 2, {{367, 130}, {433, 90}, {500, 150}});
+  };
+  expectSegments("one colour");
   // Each point in its own colour: a run per colour.
   s->SetColorEachPoint(true);
   const auto calls = chart.DrawCalls({"DrawLine", "Polyline"});
   EXPECT_EQ(calls.size(), 4u) << Describe(calls);
+  expectSegments("a colour per point");
   // A dotted pen, and a wide one with flat ends, draw segment by segment;
   // a wide one with round ends joins.
   s->SetColorEachPoint(false);
   s->LinePen().SetStyle(psDot);
   EXPECT_EQ(chart.DrawCalls({"Polyline"}).size(), 0u);
   EXPECT_EQ(chart.DrawCalls({"DrawLine"}).size(), 4u);
+  expectSegments("dotted");
   s->LinePen().SetStyle(psSolid);
   s->LinePen().SetWidth(5);
   s->LinePen().SetEndStyle(esFlat);
   EXPECT_EQ(chart.DrawCalls({"DrawLine"}).size(), 4u);
+  expectSegments("wide with flat ends");
   s->LinePen().SetEndStyle(esRound);
   EXPECT_EQ(chart.DrawCalls({"Polyline"}).size(), 2u);
+  expectSegments("wide with round ends");
 }
 
 TEST_F(LineSeriesTest, PointerStyleEventGetsThePointDrawnBeforeInBothDirections) {
@@ -214,6 +262,10 @@
       {"logarithmic through zero", true, false, {}, {1, 1, 0, 8, 8}, 4},
       // The stacked values 1+4 and 3+8 are where the points are: 8.
       {"stacked", false, true, {1, 1, 1, 3, 3}, {1, 1, 4, 8, 8}, 8},
+      {"falling", false, false, {}, {1, 1, 8, 4, 4}, 6},
+      {"logarithmic, falling", true, false, {}, {1, 1, 8, 2, 2}, 4},
+      // From 3+8 down to 1+4.
+      {"stacked, falling", false, true, {1, 1, 3, 1, 1}, {1, 1, 8, 4, 4}, 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +285,12 @@
     chart.Recording().Clear();
     s->DrawVisibleValues();
     const auto lines = Segments(chart.Recording().Calls());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].From, (TPoint{100, chart.LeftAxis()->ValueToPixel(c.expectedValue)}));
-    EXPECT_EQ(lines[0].To, (TPoint{s->XScreenPos(3), s->YScreenPos(3)}));
+    // The entry, then the segment between the two visible points.
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPath(lines, 0,
+               {{100, chart.LeftAxis()->ValueToPixel(c.expectedValue)},
+                {s->XScreenPos(3), s->YScreenPos(3)},
+                {s->XScreenPos(4), s->YScreenPos(4)}});
   }
 }
 
@@ -300,6 +355,64 @@
   EXPECT_EQ(c->StackSum(1, false), 1);
 }
 
+// A stack sum takes the active series of the family that have the point,
+// and of their values those with the sign of the asking series' value.
+TEST_F(LineSeriesTest, StackSumsBelowAndOverAll) {
+  TLineChart chart;
+  auto* a = Add(chart, {1, 5, 2});
+  auto* b = Add(chart, {2, 1, -3});
+  auto* c = Add(chart, {4, 4, 4, 6});
+  Add<TAreaSeries>(chart, {50, 50, 50, 50});  // another family
+  c->SetStacked(cssStack);
+  struct TSum {
+    const char* name;
+    const TLineSeries* series;
+    int index;
+    double below, all;
+  };
+  const TSum sums[] = {
+      {"first", a, 0, 0, 7},
+      {"second", b, 0, 1, 7},
+      {"third", c, 0, 3, 7},
+      {"first beside a negative", a, 2, 0, 6},
+      {"the negative", b, 2, 0, -3},
+      {"third over a negative", c, 2, 2, 6},
+      {"a point the others lack", c, 3, 0, 6},
+  };
+  for (const TSum& sum : sums) {
+    SCOPED_TRACE(sum.name);
+    EXPECT_EQ(sum.series->StackSum(sum.index, false), sum.below);
+    EXPECT_EQ(sum.series->StackSum(sum.index, true), sum.all);
+  }
+  // A series switched off leaves the stack.
+  b->SetActive(false);
+  EXPECT_EQ(c->StackSum(0, false), 1);
+  EXPECT_EQ(c->StackSum(0, true), 5);
+  chart.Ranges(0, 4, -5, 15);
+  chart.Layout();
+  EXPECT_EQ(c->YScreenPos(1), chart.LeftAxis()->ValueToPixel(9));
+}
+
+TEST_F(LineSeriesTest, InterpolationFollowsThePlottedValues) {
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "alone");
+    TLineChart chart;
+    Add(chart, {1, 3});
+    TLineSeries* s = Add(chart, {2, 4});
+    s->SetStacked(stacked ? cssStack : cssNone);
+    chart.Ranges();
+    chart.Layout();
+    // From 2 to 4, or from 1+2 to 3+4 in the stack.
+    const double from = stacked ? 3 : 2, to = stacked ? 7 : 4;
+    for (double v : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(v);
+      const int expected = chart.LeftAxis()->ValueToPixel(from + v * (to - from));
+      EXPECT_EQ(s->InterpolateValuePixel(0, 1, v), expected);
+      EXPECT_EQ(s->InterpolateValuePixel(1, 0, v), expected);
+    }
+  }
+}
+
 TEST_F(LineSeriesTest, AreaSegmentsFillToTheOrigin) {
   TLineChart chart;
   Add<TAreaSeries>(chart, {2, 4});
@@ -308,6 +421,39 @@
   ASSERT_EQ(calls.size(), 2u) << Describe(calls);
   EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{{100, 250}, {100, 210}, {200, 170}, {200, 250}}));
   EXPECT_EQ(Describe({calls[1]}), "Line3D(100,210,200,170,0) ");
+}
+
+// In a stack the upper area stands on the top edge of the lower one.
+TEST_F(LineSeriesTest, StackedAreasFillToTheSeriesBelow) {
+  struct TCase {
+    const char* name;
+    TMultiArea mode;
+    std::vector<double> below, above;
+    double yMax;
+    std::vector<TPoint> lower, upper;
+  };
+  const TCase cases[] = {
+      // Tops at 2 and 4, then at 2+1 and 4+3; 20 pixels a unit.
+      {"stacked", maStacked, {2, 4}, {1, 3}, 10,
+       {{100, 250}, {100, 210}, {200, 170}, {200, 250}},
+       {{100, 210}, {100, 190}, {200, 110}, {200, 170}}},
+      // Tops at 25 and 50 percent, then at 100; 2 pixels a percent.
+      {"stacked 100", maStacked100, {2, 4}, {6, 4}, 100,
+       {{100, 250}, {100, 200}, {200, 150}, {200, 250}},
+       {{100, 200}, {100, 50}, {200, 50}, {200, 150}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLineChart chart;
+    auto* first = Add<TAreaSeries>(chart, c.below);
+    Add<TAreaSeries>(chart, c.above);
+    first->SetMultiArea(c.mode);
+    chart.Ranges(0, 4, 0, c.yMax);
+    const auto calls = chart.DrawCalls({"Polygon"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Points, c.lower);
+    EXPECT_EQ(calls[1].Points, c.upper);
+  }
 }
 
 // Stacked series in 3D share their family's depth slot; the first of the
@@ -386,8 +532,25 @@
 };
 
 TEST_F(LineSeriesTest, ShadowAndOutlinePassesLeaveEverythingAsItWas) {
-  for (int failAt : {-1, 0, 3}) {
-    SCOPED_TRACE(failAt);
+  struct TCase {
+    const char* name;
+    int failAt;  // lines drawn before the canvas fails, -1 for no failure
+    bool shadow = true, outline = true;
+  };
+  const TCase cases[] = {
+      {"both passes", -1},
+      {"shadow only", -1, true, false},
+      {"outline only", -1, false, true},
+      {"neither pass", -1, false, false},
+      {"both, failing at the first line", 0},
+      {"both, failing at the second line", 1},
+      {"both, failing at the third line", 2},
+      {"both, failing at the fourth line", 3},
+      {"shadow only, failing at the first line", 0, true, false},
+      {"outline only, failing at the first line", 0, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TLineChart chart;
     auto* failing = new TFailingCanvas;
     chart.ReplaceCanvas(std::unique_ptr<TCanvas3D>(failing));
@@ -395,35 +558,55 @@
     s->SetSeriesColor(0x0000FF);
     s->Pointer().SetVisible(true);
     s->LinePen().SetWidth(1);
-    s->Shadow().SetColor(0x808080);
-    s->Shadow().SetHorizSize(3);
-    s->Shadow().SetVertSize(2);
-    s->OutLine().SetVisible(true);
-    s->OutLine().SetColor(0x00FF00);
-    s->OutLine().SetWidth(2);
+    if (c.shadow) {
+      s->Shadow().SetColor(0x808080);
+      s->Shadow().SetHorizSize(3);
+      s->Shadow().SetVertSize(2);
+    }
+    if (c.outline) {
+      s->OutLine().SetVisible(true);
+      s->OutLine().SetColor(0x00FF00);
+      s->OutLine().SetWidth(2);
+    }
     chart.Ranges();
     chart.Layout();
     const int hStart = chart.BottomAxis()->StartPixel(), vEnd = chart.LeftAxis()->EndPixel();
     chart.log.entries.clear();
     failing->Clear();
-    if (failAt >= 0) {
-      failing->linesLeft = failAt;
+    if (c.failAt >= 0) {
+      failing->linesLeft = c.failAt;
       EXPECT_THROW(s->DrawVisibleValues(), std::runtime_error);
     } else {
       s->DrawVisibleValues();
       const auto lines = Segments(failing->Calls());
-      ASSERT_EQ(lines.size(), 6u);
-      // Shadow: shifted, in the shadow colour; outline: 2 x 1 + 2 + 1 wide
-      // in its colour; then the line itself.
-      EXPECT_EQ(lines[0].From, (TPoint{103, 212}));
-      EXPECT_EQ(lines[0].To, (TPoint{203, 172}));
-      EXPECT_EQ(lines[0].Pen.Color, 0x808080u);
-      EXPECT_EQ(lines[2].Pen.Color, 0x00FF00u);
-      EXPECT_EQ(lines[2].Pen.Width, 5);
-      EXPECT_EQ(lines[4].Pen.Color, 0x0000FFu);
-      EXPECT_EQ(lines[4].Pen.Width, 1);
+      const std::size_t passes = 1 + (c.shadow ? 1 : 0) + (c.outline ? 1 : 0);
+      ASSERT_EQ(lines.size(), 2 * passes);
+      const std::vector<TPoint> path = {{100, 210}, {200, 170}, {300, 190}};
+      std::size_t next = 0;
+      // Shadow: shifted, in the shadow colour.
+      if (c.shadow) {
+        ExpectPath(lines, next, {{103, 212}, {203, 172}, {303, 192}});
+        EXPECT_EQ(lines[next].Pen.Color, 0x808080u);
+        EXPECT_EQ(lines[next + 1].Pen.Color, 0x808080u);
+        next += 2;
+      }
+      // Outline: 2 x 1 + 2 + 1 wide in its colour.
+      if (c.outline) {
+        ExpectPath(lines, next, path);
+        for (std::size_t i = next; i < next + 2; ++i) {
+          EXPECT_EQ(lines[i].Pen.Color, 0x00FF00u);
+          EXPECT_EQ(lines[i].Pen.Width, 5);
+        }
+        next += 2;
+      }
+      // Then the line itself.
+      ExpectPath(lines, next, path);
+      for (std::size_t i = next; i < next + 2; ++i) {
+        EXPECT_EQ(lines[i].Pen.Color, 0x0000FFu);
+        EXPECT_EQ(lines[i].Pen.Width, 1);
+      }
       // The shadow pass draws no pointers: 3 in the outline pass, 3 in the normal.
-      EXPECT_EQ(failing->Count("Rectangle"), 6);
+      EXPECT_EQ(failing->Count("Rectangle"), c.outline ? 6 : 3);
     }
     EXPECT_EQ(s->SeriesColor(), 0x0000FFu);
     EXPECT_EQ(s->LinePen().Color(), clBlack);
